The background queue tests keep their callback records and counters in local variables, but the fixture runs the queue once more in its cleanup, after the test body has returned. If a failing test leaves a record queued, that last pass follows pointers into a dead stack frame, and a plain failure can become a crash. The heap root test has a related weakness: its record lies on the C stack, so the block can survive a collection without the queue's help. Queued records should stay valid through cleanup, leftover work should have its own test, and the heap root test should depend on the queue.

The queue does not own its records. `background_callback_add` links the `background_callback_t` that the caller passes, and that memory has to stay valid until the record has run or has been dropped. The header says as much: a record is owned by whoever queues it, and is usually a static. Most queue tests here use plain locals instead, both for the records and for the `counter_t` objects that the data pointers refer to.

That would be harmless if the queue were only run inside the test body. However, `TearDown` also calls `background_callback_run_all`, precisely to run what a test left queued. Googletest calls `TearDown` after the body has returned, so by then every local of the body is gone. The cleanup is therefore unsafe in exactly the case it is written for, because a leftover local record is a dangling pointer.

While all the checks hold, nothing stays queued and the fault is hidden. It matters when the queue itself is broken, which is when these tests should give a clear answer. Take `QueueingIsIdempotentAndFifo` and suppose that a faulty pass runs `a` and then stops. `n` is 1, so `ASSERT_EQ(n, 2)` returns from the body with `b` still linked. `TearDown` then reads `b.fun` and `b.data` from a frame that no longer exists, and the process may crash instead of reporting that 1 is not 2.

The second problem has the same cause. `QueuedDataIsAHeapRoot` queues a local `cb` whose `data` field points to a 32-byte block, sets its own `data` variable to null, and collects. The comment says that this leaves the block to be found through the queued record. But `cb` is itself on the C stack, so `cb.data` is a stack word holding the address of the block. The collector has a helper for registers and the stack, `gc_helper_collect_regs_and_stack`, and `gc_collect` probably uses it as part of a full collection.

So suppose that `background_callback_gc_collect` marked nothing at all. Under the present lines the stack scan still meets `cb.data`, the block stays allocated, `gc_nbytes` returns a non-zero size, and the test passes. It cannot detect the loss of the hook that it is named after.

Both problems go away if the records live somewhere that outlasts the body and is not scanned. Members of the fixture meet both needs. The fixture object exists until after `TearDown`, and googletest creates it with `new` on the host's own heap, which is neither the C stack nor the interpreter heap. I give `BackgroundTest` two records, `rec_a` and `rec_b`, and two counters, `counter` and `other`, which is enough for every queue test here.

The obvious alternative is a static in each test, as `keep` already is. Statics would survive cleanup, but they keep their values when a test is repeated in the same process, so every counter and link would need resetting by hand. The comment on `n` describes that very trap. Fixture members start fresh for each test because googletest builds a new fixture object each time. Dropping the final pass from `TearDown` is no better, since a leftover record would then reach the next test.

Members do add one obligation, because the pass in `TearDown` becomes the last chance to empty the queue before the records are destroyed. `count` can queue a record again when `requeue` is set, and a record queued from inside a callback runs on the next pass, not the current one. If a test ended with `requeue` still set, a single pass would leave a record linked whose storage is about to go. I therefore clear `requeue` on both counters before that pass. `nested_run` can stay set, because a nested call returns at once.

For the heap root test, moving the record is not quite enough. If the body calls `m_malloc` itself, the returned address may stay in a register or a spill slot of the body's frame, and assigning null to the variable does not guarantee that every copy disappears. I move the allocation and the queueing into a small function marked `VT_NOINLINE`, so that the test body never handles the address before `gc_collect`. The body reads `rec_a.data` only after the collection, for the `gc_nbytes` check.

This is still a conservative scan, so I do not claim certainty. A stale word from the helper's dead frame could in principle end up inside a frame that `gc_collect` uses. Such a leftover could only keep the block alive, so it could hide a fault but could never make a correct program fail. With a working hook, the record is queued, its data is marked, and the size is non-zero as before. With a hook that does nothing, the record no longer shields the block, so the sweep should free it and `gc_nbytes` should give 0, which fails the check.

In `ResetDropsRecordsOfTheInterpreterHeap` the names `keep` and `data_on_heap` explain the roles, so I keep them as references to `rec_a` and `rec_b`. The reset drops records that live on the interpreter heap or point into it. The fixture's memory is not part of that heap, so `keep` with `&counter` is still kept, and `data_on_heap` is still dropped because of its data pointer alone. The expected count stays 1. Two comments need new wording, since one places the record on the C stack and the other speaks of static data, which was not accurate even for the local counter.

The cleanup also deserves a test of its own, because no other test ends with work in the queue. A check inside a body cannot see what `TearDown` does, so I derive a small fixture whose `TearDown` calls the one in `BackgroundTest` first and then looks at the members. The body queues `rec_a` with `counter`, sets `counter.requeue` to `&rec_b`, and ends.

After cleanup, `counter.runs` must be 1, which shows that the leftover ran once. `rec_b.fun` must still be null, which shows that the callback did not queue `rec_b`, because `background_callback_add` sets `fun`. Without the clearing step, `count` would add `rec_b` during the last pass, its `fun` would become `count`, and the check would fail. I compare the function pointer inside `EXPECT_TRUE` to keep the check simple and let the message say what went wrong.

The remaining queue tests keep their checks and expected values. Three adds still give two runs in the order 1 and 2, the requeued record still goes from one run to two, and the nested case still gives one run for each counter. Only the place where the records and counters live differs, along with the comments that name them. No production code is involved, so the callers of the queue notice nothing.

@@ -44,11 +44,22 @@
     }
     void TearDown() override {
         // Runs what a test left queued while the virtual clock is still on and the base fixture
-        // still stands, so it does not spill into the next test.
+        // still stands, so it does not spill into the next test. This is the last pass before the
+        // records below are destroyed, so the counters must not queue one of them again.
+        counter.requeue = nullptr;
+        other.requeue = nullptr;
         background_callback_run_all();
         vt_test_virtual_clock(false);
         VtTest::TearDown();
     }
+
+    // Storage for the queue tests. The queue only links records, and TearDown runs it after the
+    // test body has returned, so neither a record nor its counter may be a local of the body. The
+    // fixture outlives TearDown, and it is neither on the C stack nor on the interpreter heap.
+    background_callback_t rec_a = {};
+    background_callback_t rec_b = {};
+    counter_t counter;
+    counter_t other;
 };
 
 TEST_F(BackgroundTest, QueueingIsIdempotentAndFifo) {
@@ -58,14 +69,14 @@
     static int n;
     // Statics keep their values, so a repeated run in the same process would otherwise start at 2.
     n = 0;
-    background_callback_t a = {}, b = {};
     auto rec = [](void *d) { order[n++] = static_cast<int>(reinterpret_cast<intptr_t>(d)); };
-    background_callback_add(&a, rec, reinterpret_cast<void *>(1));
-    background_callback_add(&b, rec, reinterpret_cast<void *>(2));
-    background_callback_add(&a, rec, reinterpret_cast<void *>(1));  // already queued
+    background_callback_add(&rec_a, rec, reinterpret_cast<void *>(1));
+    background_callback_add(&rec_b, rec, reinterpret_cast<void *>(2));
+    background_callback_add(&rec_a, rec, reinterpret_cast<void *>(1));  // already queued
     EXPECT_TRUE(background_callback_pending());
     background_callback_run_all();
-    // Three adds give two runs: the second add of a neither runs it twice nor moves it behind b.
+    // Three adds give two runs: the second add of rec_a neither runs it twice nor moves it behind
+    // rec_b.
     ASSERT_EQ(n, 2);
     EXPECT_EQ(order[0], 1);
     EXPECT_EQ(order[1], 2);
@@ -73,57 +84,76 @@
 }
 
 TEST_F(BackgroundTest, RequeueFromInsideRunsOnNextPass) {
-    counter_t c;
-    background_callback_t cb = {};
-    c.requeue = &cb;
-    background_callback_add(&cb, count, &c);
-    background_callback_run_all();
-    EXPECT_EQ(c.runs, 1);
+    counter.requeue = &rec_a;
+    background_callback_add(&rec_a, count, &counter);
+    background_callback_run_all();
+    EXPECT_EQ(counter.runs, 1);
     EXPECT_TRUE(background_callback_pending());
     background_callback_run_all();
-    EXPECT_EQ(c.runs, 2);
+    EXPECT_EQ(counter.runs, 2);
 }
 
 TEST_F(BackgroundTest, NestedRunAllDoesNotReenter) {
-    counter_t outer, other;
-    outer.nested_run = true;
-    background_callback_t a = {}, b = {};
-    background_callback_add(&a, count, &outer);
-    background_callback_add(&b, count, &other);
-    background_callback_run_all();
-    // The nested call returned at once; the outer pass ran b afterwards, once.
-    EXPECT_EQ(outer.runs, 1);
+    counter.nested_run = true;
+    background_callback_add(&rec_a, count, &counter);
+    background_callback_add(&rec_b, count, &other);
+    background_callback_run_all();
+    // The nested call returned at once; the outer pass ran rec_b afterwards, once.
+    EXPECT_EQ(counter.runs, 1);
     EXPECT_EQ(other.runs, 1);
 }
 
 TEST_F(BackgroundTest, ResetDropsRecordsOfTheInterpreterHeap) {
-    counter_t c;
-    static background_callback_t keep = {};
+    background_callback_t &keep = rec_a;
     auto *on_heap = static_cast<background_callback_t *>(m_malloc(sizeof(background_callback_t)));
     void *heap_data = m_malloc(16);
-    background_callback_t data_on_heap = {};
-    background_callback_add(on_heap, count, &c);
-    background_callback_add(&keep, count, &c);
-    // The record itself is on the C stack; it is its data pointer into the interpreter heap that
+    background_callback_t &data_on_heap = rec_b;
+    background_callback_add(on_heap, count, &counter);
+    background_callback_add(&keep, count, &counter);
+    // The record itself is in the fixture; it is its data pointer into the interpreter heap that
     // gets it dropped. Otherwise count would treat those raw 16 bytes as a counter_t.
     background_callback_add(&data_on_heap, count, heap_data);
     background_callback_reset();
     background_callback_run_all();
-    EXPECT_EQ(c.runs, 1);  // only the static record with static data
+    EXPECT_EQ(counter.runs, 1);  // only the record that is off the heap and whose data is too
     // Null links put the dropped record back in the state of a fresh one.
     EXPECT_EQ(data_on_heap.prev, nullptr);
     EXPECT_EQ(data_on_heap.next, nullptr);
 }
 
+// Queues cb with a new block of the interpreter heap as its data. Kept out of line so that the
+// address of the block stays out of the test's own frame, where a scan of the C stack would find
+// it.
+VT_NOINLINE void queue_heap_block(background_callback_t *cb, size_t n_bytes) {
+    background_callback_add(cb, nullptr, m_malloc(n_bytes));
+}
+
 TEST_F(BackgroundTest, QueuedDataIsAHeapRoot) {
-    background_callback_t cb = {};
-    void *data = m_malloc(32);
-    background_callback_add(&cb, nullptr, data);
-    // Gives up the local pointer, leaving the block to be found through the queued record.
-    data = nullptr;
+    // The record is in the fixture and not on the C stack, which leaves the block to be found
+    // through the queue.
+    queue_heap_block(&rec_a, 32);
     gc_collect();
-    EXPECT_NE(gc_nbytes(cb.data), 0u);
+    EXPECT_NE(gc_nbytes(rec_a.data), 0u);
     background_callback_run_all();  // a null function is skipped
+}
+
+// Checks the cleanup of BackgroundTest: the test body ends with a record still queued, and the
+// outcome is read after that cleanup, while the members still exist.
+class BackgroundLeftoverTest : public BackgroundTest {
+protected:
+    void TearDown() override {
+        BackgroundTest::TearDown();
+        EXPECT_EQ(counter.runs, 1);
+        // Adding a record sets its function, so a null one was never queued.
+        EXPECT_TRUE(rec_b.fun == nullptr) << "the last pass queued another record";
+    }
+};
+
+TEST_F(BackgroundLeftoverTest, RunsOnceInTearDown) {
+    counter.requeue = &rec_b;
+    background_callback_add(&rec_a, count, &counter);
+    EXPECT_TRUE(background_callback_pending());
+    EXPECT_EQ(counter.runs, 0);
 }
 
 TEST_F(BackgroundTest, TickRunsOnlyWhileEnabled) {
